When the embedded database refuses a T-SQL text, or runs fewer statements than the text seems to hold, the translation leaves no trace of why. A statement nested too deeply is only flagged: its depth and the stage at which it passed the limit are lost. A text that ends inside an unclosed BEGIN or CASE of a CREATE statement says nothing either. Please make the translation's statement sizes, nesting depths and unclosed bodies available in the diagnostic log. It should be silent by default, must not record any SQL text, and must leave translation results unchanged.

In `translate`, each non-blank piece is measured at most twice. `written.maxDepth()` is compared with `MaxNesting` first, and if the statement passes, the output of `XorRewriter` is measured again through `nesting`. Both comparisons end up in the same boolean, `statement.tooDeep`. Once that flag is set, the depth is gone, and so is the stage that caused it. `SqliteConnection` raises an error with the fixed `nestingMessage()`, which suits a user but does not help a developer who has to find the offending statement in a long script.

The stage matters because the text can look acceptable as written. Take `1 ^ 2` inside 93 parentheses. As written it is 93 deep, which is not greater than the limit of 93, so it passes. The XOR rewrite wraps the chain in a call, which probably brings the depth to 94, and the statement is then flagged. Someone counting parentheses in the source finds 93 and has no explanation. With the new lines, the log says that statement 1 nests 93 deep as written, within the limit, and 94 deep after the XOR rewrite, over the limit.

I log the depth of accepted statements too, not just of rejected ones. The limit is the largest number of plain parentheses that SQLite's parser takes, and it parses fewer levels when operators or function calls stand in each. A statement can therefore pass both checks here and still be refused by SQLite. In that case a recorded depth of 80, say, is the best hint available, and a message written only when `tooDeep` is set would miss it. One helper, `logNesting`, called right after each measurement, covers both outcomes, and the existing conditions stay as they are.

The second gap is in `split`. It returns its list without a word about `depth`, even when the text has ended with a level still open. Consider a CREATE TRIGGER text whose body reads `BEGIN UPDATE a SET b = 1; SELECT 1; SELECT 2`, with no END. Today this comes back silently as a single statement. The new lines report one open BEGIN or CASE level and two semicolons kept in the last statement. The semicolon count is what shows that later statements were taken into the body. I count them only when debug output is enabled, so normal runs do not pay for a second pass over the tokens.

For the channel I use a Qt logging category, since the code already rests on Qt. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless a logging rule turns the category on. The default matters because the command-line tests inspect the program's error output, and ordinary translations should not add lines to it. A warning for the too-deep case would be tempting, but the caller already throws for it, so it would only report the same failure twice.

The messages carry numbers and fixed words, never the SQL. Literals in a statement may hold user data, and a log that quotes them would be awkward to pass on. To make the numbers usable without the text, each statement is identified by its place in the result, `result.size() + 1`, taken after the blank check. For `SELECT (1);` the empty piece after the semicolon is skipped, so the log mentions only statement 1, with 5 tokens and a depth of 1.

I considered adding the depth to `Statement` or to `nestingMessage()`. The first would change the header's structure for the sake of diagnostics. The second would change a text that users see and that a connection test compares with the raised error. Neither is needed to answer the question of which statement failed and at what stage, so the returned data stays the same.

A test can install a Qt message handler, enable the category through a filter rule and check three things. A statement of 94 nested parentheses should log the over-the-limit message as written and no line for the XOR stage. An unclosed trigger body should log its open levels and semicolon count. With the default rules, the same inputs should log nothing. The existing translation tests should pass untouched, because no new line assigns to a statement or a token.

@@ -11,13 +11,29 @@
 #include "platform/db/SqlOperand.h"
 #include "platform/db/XorRewriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qensys {
 
 namespace {
 
+// Silent unless a logging rule enables its debug messages. They give numbers only, never the
+// SQL itself, whose literals may hold user data.
+Q_LOGGING_CATEGORY(lcTranslator, "qensys.db.translator", QtWarningMsg)
+
 using Tokens = QList<SqlToken>;
+
+// Logs how deep a statement nests at one stage of its translation. A depth within the limit is
+// logged too: SQLite parses fewer levels when operators or function calls stand in each, so it
+// may still refuse such a statement.
+void logNesting(qsizetype number, const char* stage, int depth) {
+    const bool tooDeep = depth > TsqlTranslator::MaxNesting;
+    qCDebug(lcTranslator).nospace() << "statement " << number << " nests " << depth << " deep " << stage
+                                    << (tooDeep ? ", over" : ", within") << " the limit of "
+                                    << TsqlTranslator::MaxNesting;
+}
 
 // SQLite's [names] know no "]]" escape, and its "names" turn into strings when no column has
 // the name; a `name` is always a name.
@@ -138,6 +154,16 @@
         }
         current.append(token);
     }
+    // A body left open keeps every semicolon up to the end of the text, so the statements after
+    // it are not split off. The count of those semicolons shows how much it took in.
+    if (depth > 0 && lcTranslator().isDebugEnabled()) {
+        const Tokens& open = statements.constLast();
+        const auto kept = std::count_if(open.cbegin(), open.cend(), [](const SqlToken& t) {
+            return t.isSymbol(QLatin1Char(';'));
+        });
+        qCDebug(lcTranslator) << "text ends with open BEGIN or CASE levels:" << depth
+                              << "- semicolons kept in its last statement:" << kept;
+    }
     return statements;
 }
 
@@ -151,13 +177,18 @@
         if (blank) {
             continue;
         }
+        // Blank pieces are not counted, so this is the statement's place in the result, from 1.
+        const qsizetype number = result.size() + 1;
+        qCDebug(lcTranslator) << "statement" << number << "has" << tokens.size() << "tokens";
         Statement statement;
         // Measured before any rewrite recurses; the rewrites only deepen the text.
         const SqlNesting written(tokens);
+        logNesting(number, "as written", written.maxDepth());
         statement.tooDeep = written.maxDepth() > MaxNesting;
         if (!statement.tooDeep) {
             const Tokens withXor = XorRewriter(tokens, written, QString::fromLatin1(XorFunction)).rewritten();
             const SqlNesting nesting(withXor);
+            logNesting(number, "after the XOR rewrite", nesting.maxDepth());
             // XorRewriter wraps parts of each chain it changes in a call or parentheses, so its
             // output is measured again. rewrite then uses this second nesting.
             statement.tooDeep = nesting.maxDepth() > MaxNesting;
